In find_opening, the conversion of a stone to its offset from the centre is written out separately for the second and third stones, and the opening kind starts out uninitialised before a branch chain sets it. Simplify this matching logic so it is easier to check, with identical results.

For each symmetry, find_opening transforms moves[1] and moves[2] and then subtracts kCentre from both coordinates of each result. That is one calculation written twice, spread over four declarations. The intermediate second and third are board coordinates and serve only to build second_offset and third_offset, so the loop carries two similar pairs of Coord values that are easy to confuse. After that, kind is declared without a value and three branches either assign it or continue. This is correct, but a reader has to follow every branch to see that kind is always set before the table is searched.

I put the transform and the subtraction into one helper in the anonymous namespace, next to from_centre, which goes the other way from an offset to a Point. The helper takes the symmetry and a Point, so the loop no longer handles untranslated coordinates. For the kind, I first skip any symmetry where the second stone lands on neither kDirectSecond nor kIndirectSecond, and then initialise a const kind with a single conditional. A function returning an optional kind would also work, but it adds a type to unwrap for a choice between two values. I keep the names second_offset, third_offset and kind, because the table search below probably reads the last two.

Take stones at (7,7), (8,7) and (8,8). Under the identity the second offset is (1,0), which matches neither reference point, so both the present and the new code move on to the next symmetry. Under symmetry 1 the second stone goes to (7,6) and the third to (8,6), which gives offsets (0,-1) and (1,-1). Both forms then choose OpeningKind::Direct and search the table with the same third offset.

The order of symmetries and the check on the first stone stay as they are, so callers such as the rules command get the same opening as before. A test should pin down one direct and one indirect line under all eight symmetries, plus a line whose second stone is not adjacent to the centre, which must give no opening.

@@ -46,6 +46,12 @@
 
 Point from_centre(Coord offset) { return Point::at(kCentre + offset.x, kCentre + offset.y); }
 
+// The offset of a point from the centre, seen through symmetry t.
+Coord offset_from_centre(Symmetry t, Point point) {
+  const Coord seen = transform(t, point.x(), point.y());
+  return {seen.x - kCentre, seen.y - kCentre};
+}
+
 }  // namespace
 
 std::optional<Opening> find_opening(std::span<const Point> moves) {
@@ -53,18 +59,10 @@
   // loop.
   if (moves.size() < 3 || moves[0] != from_centre({0, 0})) return std::nullopt;
   for (Symmetry t = 0; t < kSymmetryCount; ++t) {
-    const Coord second = transform(t, moves[1].x(), moves[1].y());
-    const Coord third = transform(t, moves[2].x(), moves[2].y());
-    const Coord second_offset{second.x - kCentre, second.y - kCentre};
-    const Coord third_offset{third.x - kCentre, third.y - kCentre};
-    OpeningKind kind;
-    if (second_offset == kDirectSecond) {
-      kind = OpeningKind::Direct;
-    } else if (second_offset == kIndirectSecond) {
-      kind = OpeningKind::Indirect;
-    } else {
-      continue;
-    }
+    const Coord second_offset = offset_from_centre(t, moves[1]);
+    const Coord third_offset = offset_from_centre(t, moves[2]);
+    if (second_offset != kDirectSecond && second_offset != kIndirectSecond) continue;
+    const OpeningKind kind = second_offset == kDirectSecond ? OpeningKind::Direct : OpeningKind::Indirect;
     for (const Opening& opening : kOpenings) {
       // With stones at (7,7), (8,7) and (8,8) the offsets are (1,0) and (1,1). The quarter turn
       // that takes (1,0) to (0,-1) takes (1,1) to (1,-1), which is direct 4; the mirrored symmetry
